The test rig that runs a drive session over USB and Ethernet probes the drive once when it connects. If the drive misses that single probe, the connect fails and the test stops, whatever it was meant to check. Connecting should probe up to three times by default, and a test that studies a failed probe should be able to ask for just one.

Over both transports, tests should also cover a probe that goes unanswered, a connect that runs out of probes, and a read and a write that each lose one answer on a live link.

Connect in this rig calls session_.AttemptToConnect() once and returns session_.IsConnected(). The probe behind that call has one try of its own, so a single answer that is missing or too late makes Connect return false. The tests wrap the call in ASSERT_TRUE, so such a test ends there and says nothing about the transport it is meant to check.

The RS-232 rigs of the same program already deal with this. Their Connect takes a number of probes, three by default, because the simulator's thread can miss a probe on a busy machine, and a test about a failed probe passes 1. The USB and Ethernet rig has the same exposure, since its simulator also answers from another thread, but it offers no such choice.

I give Connect the same parameter with the same default and the same loop condition. The first probe is always made, even when the link is already up, because the fault test calls Connect a second time in the middle of its run and expects a real probe there. Later probes are made only while the session is still disconnected. Existing calls without an argument compile as before, and they probe once whenever the first probe is answered.

One alternative is to raise the number of tries inside the probe itself. That would change the server to suit a test, and a user who clicks Connect would wait longer for a drive that is switched off. Another is to write a loop in each test, which repeats the same lines and hides what the test is about. The rig is the right place, because it already owns both the session and the simulator.

A retry in a rig is only trustworthy if something shows that it happens, so I want tests that make the drive miss probes on purpose. The simulator can already do this: the Ethernet fault test queues NoReply faults in a loop of three. I put that loop into a small rig method, DropAnswers, which takes the number of requests to leave unanswered. The fault test then calls it with 3, which queues the same three faults as now, and its checks of the event, the journal and the pending faults stay as they are.

Take one dropped answer as the first example. Under the present Connect, the only probe goes unanswered, IsConnected() is false and the call returns false. Under the new default, the first probe is dropped, the loop sees that the session is still disconnected, the second probe is answered and the call returns true. With an argument of 1 the result is false as it is today, and the first new test checks exactly that.

That test goes on to check what a failed probe leaves behind. The simulator has no pending fault, so the probe really reached it and was not lost earlier. QueueWrite returns false, because the session reports a write as accepted only while a drive is connected. A second Connect then brings the link up, the version text is the drive's, and a read of the gearing block brings 1234 into the store. This shows that a failed probe does not spoil the transport for the next one.

The second example pins down the bound. With four dropped answers, the default Connect makes three probes and returns false, and one fault is still pending. If the loop made two or four probes, that count would be 2 or 0. The next Connect spends the remaining fault on its first probe and gets its answer on the second, so it returns true with no faults pending. It still has a third probe in reserve, which keeps the test tolerant of a slow machine.

The third new test covers a lost answer once the link is up. The fault test shows that three unanswered tries end in an event, but the case where a later try succeeds deserves its own check with a plain missing answer, and over USB as well. I drop one answer before a read and one before a write. Both tickets must end with status 1, the read must restore 1234, and the value 777 must come back from the drive after the store's copy is set to 0. No event may be raised along the way.

There is one ordering detail in that test. A queued fault hits whichever request comes next, so the test waits for the manager to be idle after connecting and before it drops the first answer. Otherwise a leftover message from the connect could take the fault and the read would pass without a retry. The PendingFaults check after the read and after the write confirms that each fault was used up by then.

I run the new tests over both transports, because the rig's Connect serves both and a fault in reopening or draining could sit in either one. Each failed probe costs at most its own wait, which is under a second, so the extra run time stays small. I do not assert that a failed probe raises no event, since whether the server reports one is a separate question that this rig should not settle. If it does raise one, a test that ends by requiring an empty event list would probably still fail after a missed probe, which is no worse than its failure today.

The comment at the top of the file lists what the tests look at, so it has to mention the unanswered probe and the lost answer too. The rest is confined to the rig and its tests: the server's timing, its number of tries and its event codes are the same as before, and the new checks rely only on behaviour the server already has.

@@ -1,7 +1,8 @@
 // The drive session over USB (a virtual adapter whose byte stream is the
 // simulator's pty) and over Ethernet (UDP to the simulator on a loopback
-// address): the probe, a project read, block writes, a connect that writes
-// the project, and the drive's faults as the session reports them.
+// address): the probe, answered or not, a project read, block writes, a
+// connect that writes the project, a lost answer, and the drive's faults as
+// the session reports them.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,13 @@
     }
 
     std::int32_t SetupCode() const { return setupCode_; }
-    bool Connect()
-    {
-        session_.AttemptToConnect();
+    // Brings the link up, probing up to `probes` times: a probe has one try,
+    // which a busy machine can miss. A test of what a failed probe does
+    // passes 1.
+    bool Connect(int probes = 3)
+    {
+        for (int i = 0; i < probes && (i == 0 || !session_.IsConnected()); ++i)
+            session_.AttemptToConnect();
         return session_.IsConnected();
     }
 
@@ -103,6 +108,13 @@
     EventRecorder& Events() { return events_; }
     const TempFolder& Folder() const { return folder_; }
     qvx::usb::VirtualAdapterLibrary* Adapters() { return adapters_.get(); }
+
+    // The drive leaves the next `count` requests without an answer.
+    void DropAnswers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sim_.QueueFault({drivesim::FaultKind::NoReply});
+    }
 
     std::vector<std::uint16_t> WrittenBlocks()
     {
@@ -169,6 +181,36 @@
     EXPECT_TRUE(rig.Events().Events().empty()) << rig.Events().Events().front();
 }
 
+// A probe the drive leaves unanswered gives a link that is down and takes no
+// write; the next connect brings it up.
+TEST_P(SessionOverTransports, AnUnansweredProbeLeavesTheLinkDownUntilTheNextConnect)
+{
+    TransportRig rig(GetParam(), WithoutStorageAreas(), ChangeDriveValues);
+    ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
+    rig.DropAnswers(1);
+    ASSERT_FALSE(rig.Connect(1));
+    EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+    EXPECT_FALSE(rig.Session().QueueWrite(kInputCountId));
+
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(std::string(rig.Store().GetDriveVersionText().c_str()), "QVX300 2304.0 0");
+    EXPECT_EQ(ReadGearing(rig), 1);
+    EXPECT_EQ(Int(rig.Store(), kInputCountId), 1234);
+}
+
+// The rig's connect gives up after three probes, and stops probing as soon
+// as the drive answers.
+TEST_P(SessionOverTransports, ConnectProbesAgainUntilTheDriveAnswers)
+{
+    TransportRig rig(GetParam());
+    ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
+    rig.DropAnswers(4);
+    ASSERT_FALSE(rig.Connect());
+    EXPECT_EQ(rig.Sim().PendingFaults(), 1u);
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+}
+
 // A connect with a project writes the project into the drive; only RS-232
 // writes the access control.
 TEST_P(SessionOverTransports, AConnectWithAProjectWritesItWithoutTheAccessControl)
@@ -197,6 +239,35 @@
     EXPECT_TRUE(rig.Events().Events().empty()) << rig.Events().Events().front();
 }
 
+// One answer lost while the link is up: the message goes out again, its
+// ticket ends in success and no event is raised.
+TEST_P(SessionOverTransports, ALostAnswerIsTriedAgainWithoutAnEvent)
+{
+    TransportRig rig(GetParam(), WithoutStorageAreas(), ChangeDriveValues);
+    ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Session().Manager().WaitForIdle(10s));
+
+    rig.DropAnswers(1);
+    rig.Store().SetParameterValueInt(kInputCountId, 0);
+    EXPECT_EQ(ReadGearing(rig), 1);
+    EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+    EXPECT_EQ(Int(rig.Store(), kInputCountId), 1234);
+
+    rig.DropAnswers(1);
+    ASSERT_EQ(rig.Store().SetParameterValueInt(kInputCountId, 777), 0);
+    std::uint32_t ticket = 0;
+    ASSERT_TRUE(rig.Session().QueueVerifiedWrite(kGearBlockId, &ticket));
+    std::int32_t status = -1;
+    ASSERT_TRUE(rig.Session().WaitTicket(ticket, 30s, &status));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(rig.Sim().PendingFaults(), 0u);
+    rig.Store().SetParameterValueInt(kInputCountId, 0);
+    EXPECT_EQ(ReadGearing(rig), 1);
+    EXPECT_EQ(Int(rig.Store(), kInputCountId), 777);
+    EXPECT_TRUE(rig.Events().Events().empty()) << rig.Events().Events().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SessionOverTransports, ::testing::Values(Way::Usb, Way::Ethernet),
                          [](const auto& info) { return Name(info.param); });
 
@@ -207,8 +278,7 @@
     ASSERT_TRUE(rig.Connect());
 
     // No answer: three tries, then the wrong-size event.
-    for (int i = 0; i < 3; ++i)
-        rig.Sim().QueueFault({drivesim::FaultKind::NoReply});
+    rig.DropAnswers(3);
     rig.Sim().ClearJournal();
     ASSERT_TRUE(rig.Session().QueueWrite(kInputCountId));
     ASSERT_TRUE(rig.Events().WaitForEvents(1, 30s));
